The figures that a series of runs keeps for each run can be incomplete or mixed. SamplingInterval is a double, but an interval that is not a whole number, such as 2.4, matches no day, so the run never records its sizes after treatment. Also, only the two ratio series are reset before the runs, while the other run figures start from whatever the model already holds. A fractional interval should be rounded to whole days, ties to even, and every run of a series should start from empty figures. Whole-number intervals must give the results they give today.

The record hook of a run, recordsOfTheRun, runs after each day step and decides two things: whether the results just written belong to the treatment day of the run, and whether they belong to its sampling day. The treatment day is an integer comparison, day == run. The sampling day is not: for a positive interval the test is t == m.SamplingInterval + run - 1, where t and run are integers and SamplingInterval is a double.

That comparison succeeds only when SamplingInterval is a whole number. With an interval of 2.4 and run 5, the right-hand side is 6.4, and no integer t equals it. The run steps through all its days, samplingDay is false on each of them, and RunTotalAfter(5) and RunStageAfter(5) are never written by the hook. Nothing signals this. A reader of the series finds whatever the tables held before, most likely 0, and a size of 0 after treatment looks like a perfect treatment rather than a missing sample.

A small positive interval fails in the same way. For 0.4, the first branch of the conditional does not apply because 0.4 is above 0, and the second branch asks for t == 4.4 in run 5. So an interval that is practically zero records nothing, although an interval of exactly 0 samples on the treatment day.

The second weakness is how the figures start. VorlexG resets RunWIDToCritical and RunWIDToFinal to kNoValue before the first run and leaves the other six run series alone. The hook adds to RunWID, RunStageBefore and RunStageAfter with +=, so their results are right only if the entries are 0 when the run begins. RunTotalBefore and RunTotalAfter are assigned, but only on their day, so a run that stops before that day leaves the earlier value in place.

On a fresh model none of this matters, because the tables start at zero. ControlOptimisation calls VorlexG, and the series is meant to work on a copy of a finished projection, so the usual path is probably clean. The day 0 routine may also clear some of these entries, which still has to be checked. Even so, the series should not depend on that, since it already takes charge of resetting the ratios in the same place.

For the interval I round to whole days with roundHalfEven, which NumberForms.h already declares. The alternative that the code suggests is toInt32, but it raises Overflow outside the 32-bit range. An absurdly large interval does not stop the series today; its day is simply never reached. Keeping the sampling day as a double preserves that. Interpolating between two days would be another option, but it would invent a size that no step has produced, and any untreated size it is compared with would need the same treatment.

The two branches of the old conditional then collapse into one rule: the sampling day is run plus the rounded interval, with the interval held at 0 or above. The old test t == interval + run - 1 is the same as day == run + interval, because day is t + 1. For whole positive intervals the rule therefore picks the same day as now, and for zero or negative intervals it picks the treatment day, as the first branch does now.

Taking run 5 with an interval of 2, the present code samples at t = 6, so at day 7, and the new rule also gives 5 + 2 = 7. With 2.4 the present code samples nowhere, while the new rule rounds to 2 and samples at day 7. With 0.4 the interval rounds to 0 and the sample falls on day 5. Ties go to the even number, so 2.5 also gives day 7 and 3.5 gives day 9.

For the leftovers I clear all eight run series in one helper, called from VorlexG where the ratio reset stands today. The ratios still get kNoValue and the sums and sizes get 0. It has to happen before the runs and not inside the hook, because the hook adds up RunWID over the days of a run. Clearing stops at lastRun, as the present reset does, because the series writes no run beyond it.

I also change the sampled-stage sizes from adding inside the stage loop to assigning a complete sum. Suppose RunStageBefore(5) holds 30 when run 5 reaches its treatment day, and the sampled stages add up to 12. The present += gives 42, and an assignment gives 12. The clearing alone would fix this within VorlexG, but assigning states the meaning directly: the value is the size on one day. It also removes the oddity that the totals are assigned once per stage with the same value.

RunWID needs more care, because it is a running sum of floating-point products. Summing a day first and then adding that sum to RunWID would change the order of the additions and could move the last digits. I keep the stage loop adding straight into RunWID(run), so the order stays exactly as it is. The sampled sizes start from 0 and are added in stage order, which matches what the present code computes when the table entry is 0.

The ratios share one rule, that a divisor of 0 forms no ratio, and today it is written twice as a guard around a division. A small function returning either the quotient or kNoValue covers both. RunWIDToCritical is still formed after each step and RunWIDToFinal still only when the run reached its end, so a run that stopped early keeps kNoValue. Within a series the result for a zero divisor is unchanged, because the entry was kNoValue already.

The comment at the top of the source file needs correcting too, since it says that the hook adds to the run series and mentions only the ratios being seeded. Whatever compares these sizes with an untreated population has to use the same day for a fractional interval. That code probably reads the interval itself, and I should check that it rounds the same way before relying on efficacies for such intervals.

A test should run the same small population with intervals of 2 and 2.4 and expect equal values in RunTotalAfter and RunStageAfter for every run, and likewise for 0 and 0.4. A second test should fill the run series with nonzero values before VorlexG and expect the same figures as from a clean model. It should include a population that dies out early, because those runs never reach their later recording days. An interval longer than the simulation should leave the sizes after treatment at 0 without raising an error.

@@ -1,9 +1,11 @@
 /*
  * Runs the treatment series one run per day T. For each run, it first rebuilds the
  * control-survival schedule, then restarts from day 0, then steps the days with its own record
- * hook. recordsOfTheRun is passed into the day step through DayStepRules and adds to the model's
- * Run* series at SeriesIndex, so SeriesIndex must be set before each run's steps. The ratio series
- * are seeded with kNoValue, so that a run whose divisor was 0 can still be told apart.
+ * hook. recordsOfTheRun is passed into the day step through DayStepRules and writes the model's
+ * Run* series at SeriesIndex, so SeriesIndex must be set before each run's steps. The Run* series
+ * are cleared before the first run: the ratios to kNoValue, so that a run whose divisor was 0 can
+ * still be told apart, the sums and sizes to 0, so that no run starts from the figures of an
+ * earlier series.
  */
 #include "strategies/SeriesOfRuns.h"
 
@@ -12,6 +14,8 @@
 #include "strategies/ControlledStart.h"
 #include "textio/NumberForms.h"
 
+#include <algorithm>
+
 namespace vorlex {
 
 namespace {
@@ -19,41 +23,62 @@
 // No value yet: a ratio whose divisor is 0 is not formed.
 constexpr double kNoValue = -1;
 
+double ratioOrNoValue(double value, double divisor) { return divisor != 0 ? value / divisor : kNoValue; }
+
 // The range is inclusive; when From is above To, no stage is sampled.
 bool sampled(const Model& m, int stage) { return m.SamplingStageFrom <= stage && stage <= m.SamplingStageTo; }
+
+// The size of all sampled stages together on a day.
+double sampledSize(const Model& m, int day) {
+  double size = 0;
+  for (int j = 1; j <= m.NrStage; ++j)
+    if (sampled(m, j))
+      size += m.StageSize(j, day);
+  return size;
+}
+
+// The day on which a run is sampled: SamplingInterval days after its treatment, the interval
+// rounded to whole days, ties to even. With no interval, or one that rounds to 0, it is the day of
+// treatment. It stays a double, so that an interval too large for an int is just never reached.
+double samplingDayOf(const Model& m, int run) {
+  return run + std::max(0.0, roundHalfEven(m.SamplingInterval));
+}
+
+// Empties what runs 1..lastRun keep.
+void clearRunRecords(Model& m, int lastRun) {
+  for (int run = 1; run <= lastRun; ++run) {
+    m.RunWID(run) = 0;
+    m.RunWIDCritical(run) = 0;
+    m.RunWIDToCritical(run) = kNoValue;
+    m.RunWIDToFinal(run) = kNoValue;
+    m.RunTotalBefore(run) = 0;
+    m.RunStageBefore(run) = 0;
+    m.RunTotalAfter(run) = 0;
+    m.RunStageAfter(run) = 0;
+  }
+}
 
 // What run T keeps of the day whose results stand at day Day + 1.
 void recordsOfTheRun(Session& session) {
   Model& m = session.model();
-  const int t = m.Day;
   // The step of day t leaves its results at t + 1, because resultsOneDayAhead is set.
-  const int day = t + 1;
+  const int day = m.Day + 1;
   const int run = m.SeriesIndex;
+  // Adds the weighed size of every day the run steps through.
+  for (int j = 1; j <= m.NrStage; ++j)
+    m.RunWID(run) += m.StageSize(j, day) * m.WeighCoef(j);
   // For run 5, the treatment day is day 5, which the step t = 4 fills.
-  const bool treatmentDay = day == run;
-  // With no interval the size at sampling is that of the day of treatment.
-  const bool samplingDay = m.SamplingInterval <= 0 ? treatmentDay : t == m.SamplingInterval + run - 1;
-  for (int j = 1; j <= m.NrStage; ++j) {
-    // Adds the weighed size of every day the run steps through.
-    m.RunWID(run) += m.StageSize(j, day) * m.WeighCoef(j);
-    if (treatmentDay) {
-      // The totals are assigned once per stage, always with the same value, while the
-      // sampled-stage sizes are summed.
-      m.RunTotalBefore(run) = m.TotalSize(day);
-      if (sampled(m, j))
-        m.RunStageBefore(run) += m.StageSize(j, day);
-    }
-    if (samplingDay) {
-      m.RunTotalAfter(run) = m.TotalSize(day);
-      if (sampled(m, j))
-        m.RunStageAfter(run) += m.StageSize(j, day);
-    }
+  if (day == run) {
+    m.RunTotalBefore(run) = m.TotalSize(day);
+    m.RunStageBefore(run) = sampledSize(m, day);
+  }
+  if (day == samplingDayOf(m, run)) {
+    m.RunTotalAfter(run) = m.TotalSize(day);
+    m.RunStageAfter(run) = sampledSize(m, day);
   }
   // Copied after every step, so it holds the running total as of the last day stepped.
   m.RunWIDCritical(run) = m.RunWID(run);
-  // If the weighed size at the critical day is 0, the ratio keeps kNoValue.
-  if (m.WeighedAtCritical != 0)
-    m.RunWIDToCritical(run) = m.RunWIDCritical(run) / m.WeighedAtCritical;
+  m.RunWIDToCritical(run) = ratioOrNoValue(m.RunWIDCritical(run), m.WeighedAtCritical);
 }
 
 } // namespace
@@ -62,11 +87,8 @@
   Model& m = session.model();
   session.controls["lblRunSummary"].caption = "In program: VORLEX-G";
   const int lastRun = checkedInt16(m.SimTime + 1);
-  for (int run = 1; run <= lastRun; ++run) {
-    // Reset once before any run, so each run's ratio stays -1 unless that run forms it.
-    m.RunWIDToCritical(run) = kNoValue;
-    m.RunWIDToFinal(run) = kNoValue;
-  }
+  // Cleared once before any run, so each run's records stay empty unless that run fills them.
+  clearRunRecords(m, lastRun);
   for (int run = 1; run <= lastRun; ++run) {
     m.SeriesIndex = static_cast<i16>(run);
     // Any growth mode other than exactly "VARIOUS" shifts the existing schedule.
@@ -138,8 +160,8 @@
   // A Day past SimTime + 1 means the steps ran to the end; a run that stopped early keeps
   // kNoValue.
   const bool reachedTheEnd = m.Day > m.SimTime + 1;
-  if (reachedTheEnd && m.SeriesIndex > 0 && m.DailyWID(m.Day) != 0)
-    m.RunWIDToFinal(m.SeriesIndex) = m.RunWID(m.SeriesIndex) / m.DailyWID(m.Day);
+  if (reachedTheEnd && m.SeriesIndex > 0)
+    m.RunWIDToFinal(m.SeriesIndex) = ratioOrNoValue(m.RunWID(m.SeriesIndex), m.DailyWID(m.Day));
 }
 
 } // namespace vorlex
